An ask can have a time limit, but the answer reads here go straight to std::cin. When standard input is a pipe, or a terminal left in its own line mode, an ask whose line never comes blocks past its limit. We want the line read, the single-character read and the line skip to give up once the time runs out, with the result they give at the end of input. A partly arrived line then counts as no answer, even for the character read. The transcript should show that time ran out, and a terminal's cursor should leave the message's row.

The three reads concerned take their input without asking whether there is time left. lireLigne calls lireUneLigne(ligne) right after clearing the string, lireCaractere starts with prendre(), and sauterLigne goes straight from std::cin.clear() to the ignore or to the loop of prendre(). Each of these blocks in std::cin until bytes or the end of input arrive, so a silent pipe holds the prompt for as long as it stays open, whatever limit the ask was given.

The terminal layer already has the wait I need. attendreUneLigne() in flux.h waits, while the ask has a time limit, for a whole line or the end of input, and gives false when the time runs out first. It answers at once for an edited terminal, a Windows console, a file and a buffer the program put there itself, so I can call it without testing the kind of input. Writing my own loop over entreeLisible() would be worse: that function tells only that some bytes are readable, and a read of a half-sent line would then block again.

The wait happens before std::cin is touched, and that matters for the screen. When std::cin is tied to std::cout, the message is flushed by the read itself, which now comes after the wait. Without an explicit flush, a user could sit through the whole limit without seeing the question. I therefore flush std::cout in the same helper that waits, so that none of the three reads can forget it.

In lireLigne the position of the wait is the delicate point. It has to come after the request for the line has been made, because a hidden answer typed during the wait must not be echoed. It also has to be followed by finirLaLigne() whether or not the line came, since that call ends the request and probably restores the echo. So I keep the outcome in a bool, read only when the line is there, call finirLaLigne() in both cases, and only then report the timeout and return false. The string is already cleared by that point, so the caller gets an empty one.

For the report, transcription::delai() writes its notice in place of the line where lines are written, and returns false elsewhere. In that second case a terminal's cursor is still on the message's row, because nobody pressed Enter, so I write a newline there. On a pipe without a transcript I write nothing, as there is no cursor to move. I still have to check that no prompt calls delai() for these same reads, or the notice would appear twice.

Take an ask limited to five seconds on a pipe that sends nothing and stays open. Today lireUneLigne blocks for as long as the pipe is silent. With the wait, lireLigne returns false after about five seconds with ligne equal to "", lireCaractere returns eof, and sauterLigne returns false. If the pipe sends "oui\n" within the limit, lireLigne still gives "oui" and lireCaractere still gives 'o'.

The partial line is the case where behaviour differs most. If "ou" arrives without a newline and the pipe stays open, lireCaractere returns 'o' immediately today. Under a time limit it waits for the rest of the line and returns eof when the time is up, with "ou" left for the next read. I accept this because a letter is confirmed by its line's end, and because all three reads then follow one rule. An input that ends after "ou" is not a timeout: the wait succeeds at the end of input and the 'o' is returned.

A caller can now get false or eof while std::cin is neither at its end nor broken. It can tell the two apart, since the timeout is noted in echeance, but callers that test only finie() after a failure should be checked. Tests should cover a silent pipe and a half line for each read, a complete line sent in time, and the message being visible before the wait begins. A hidden line that times out on a terminal in its own mode should also leave the echo restored and the cursor on a new row.

@@ -38,6 +38,22 @@
     if (!std::cin.fail()) return true;
     std::cin.clear();
     return entreeStandard && std::fseek(stdin, 0, SEEK_END) == 0;
+}
+
+// Whether a line came before the ask's time ran out; always so without a
+// time limit. The wait comes before std::cin is read, so before its tie
+// flushes the message: it is flushed here.
+bool ligneATemps() {
+    std::cout.flush();
+    return attendreUneLigne();
+}
+
+// The time ran out with no line read: the transcript says so where it is
+// written. Elsewhere a terminal's cursor still stands after the message, as
+// no Enter was typed, and goes to the next row.
+void noterLeDelai() {
+    if (transcription::delai()) return;
+    if (entreeEstUnTerminal()) std::cout << '\n' << std::flush;
 }
 
 // A character taken from std::cin, for the transcript too.
@@ -94,8 +110,16 @@
     demanderLaLigne(std::move(d), dernierMessage);
     // A read that fails at once leaves its string as it was.
     ligne.clear();
-    lireUneLigne(ligne);
+    // The wait comes once the request is made, so that what is typed
+    // meanwhile is hidden too; the request is ended whether a line came or
+    // not.
+    bool aTemps = ligneATemps();
+    if (aTemps) lireUneLigne(ligne);
     finirLaLigne();
+    if (!aTemps) {
+        noterLeDelai();
+        return false;
+    }
     if (std::cin.good() && !ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     bool lue = !ligne.empty() || std::cin.good();
     if (lue) transcription::ligne(ligne, f.cachee);
@@ -105,6 +129,12 @@
 // The peek waits for nothing that a line's end would not bring: a lone
 // carriage return is followed by the rest of its line.
 int lireCaractere() {
+    // With a time limit the whole line is waited for, not its first
+    // character only; out of time reads as the end of input.
+    if (!ligneATemps()) {
+        noterLeDelai();
+        return eof;
+    }
     int lu = prendre();
     if (lu == '\r' && std::cin.peek() == '\n') lu = prendre();
     return lu;
@@ -132,6 +162,11 @@
         return false;
     }
     std::cin.clear();
+    // Out of time, nothing is dropped: what came stays for the next read.
+    if (!ligneATemps()) {
+        noterLeDelai();
+        return false;
+    }
     if (!transcription::active()) {
         std::cin.ignore(borne, '\n');
     } else {
